The console can write memory only as byte values. Someone who wants to put a message into memory has to look up the ASCII code of each character. Typing `300: "HELLO"` gets an error saying the monitor writes bytes in hex, and `w $300 "HELLO"` passes the quoted word along untranslated, as if it were a byte value.

Let both write forms accept text in double quotes, mixed freely with byte values, and store it as plain ASCII, one byte per character. Empty quotes, a missing closing quote or a character outside printable ASCII should give a clear message. Help for `w` should mention text.

There are two ways to write memory, and neither knows what to do with text. The monitor form checks each value and refuses anything that is not one or two hex digits. The `w` command does the opposite: it copies every word after the address into `bytes` as typed, with no check. A quoted string therefore fails at once in the first form. In the second it travels on as a supposed byte, and whoever carries the command out probably cannot resolve it to one.

Two inputs show this. For `300: "HI"` the value is `"HI"` with its quotes, four characters long, so the `value.size() > 2` test is true and the user reads "The monitor writes bytes in hex: 300: A9 00 8D". For `w $300 "HI" 00` the result is a Write command whose `bytes` are `"HI"` and `00`. With the new code the first gives a Write command with `$48` and `$49`, and the second gives `$48`, `$49` and `00`.

I want to do the translation here in the parser and leave the shape of `ConsoleCommand` alone. Write already carries a list of byte texts, and the monitor form already puts a "$" in front of each value it stores. If each character becomes "$" and two hex digits, the code that runs the command receives the same kind of item it gets today from `300: A9`, so it should need no change. Putting the string into the `text` field instead would lose its position among the other bytes, so `"HI" 00` could not be expressed without more structure, and the console window would have to learn about it.

One helper, `appendText`, serves both forms, because the rules for a valid string should not differ between them. It takes the word with its quotes still on and appends to the list it is given, which keeps strings and bytes in the order they were typed. The splitter keeps a quoted run together, spaces included, so `"HELLO WORLD"` arrives as one word and its space becomes `$20`. The helper returns false instead of building the error itself, so each caller can show an example in its own syntax.

The encoding needs a decision. The Apple II text screen uses codes with the high bit set for normal characters, while plain ASCII is what the user literally typed. I choose plain ASCII because it is the least surprising reading of a string, and I state it in the help row so that nobody has to guess. Choosing the high bit silently would be wrong for any data that expects ordinary ASCII.

The refusals follow from that. A word shorter than three characters is either a lone quote, an unclosed single character or an empty pair, so the length test covers all of these. A longer word without a final quote was never closed. Characters below the space or above `~` are refused, and because the comparison is made on `char`, the bytes of an accented letter are caught whether `char` is signed or not. That also makes the two table lookups safe, since the value is then between `$20` and `$7E`. When the helper fails partway it may already have appended some bytes, but both callers return an error command at that point and drop the partial one.

Words in `w` that do not start with a quote must go through exactly as before. The existing tests parse `w COUT+1 A9 #10`, so expressions and the `#` prefix are legitimate there, and I add no validation for them. In the monitor form the hex check and its message stay as they are for unquoted values.

Tests should pin `w $300 "HI" 00` and `300: "HI" 00` down to their byte lists, which differ only in that the monitor form marks the last item as `$00`. They should include a string with a space and one written directly after the colon. The refused cases are `""`, an unclosed string and a non-ASCII character, each checked for kind Error in both forms.

@@ -25,7 +25,7 @@
     {"help", "h", "help [command]", "List the commands, or explain one"},
     {"cls", "clear", "cls", "Clear the console"},
     {"m", "mem dump", "m <from>[.<to>]", "Show memory, a line of it or a range"},
-    {"w", "write", "w <address> <byte>...", "Write bytes into memory"},
+    {"w", "write", "w <address> <byte>|\"text\"...", "Write bytes into memory, or text as plain ASCII"},
     {"f", "fill", "f <from>.<to> <byte>", "Fill a range of memory with one byte"},
     {"l", "list u", "l [address] [lines]", "Disassemble, from the PC if no address is given"},
     {"g", "go c continue", "g [address]", "Run; from an address as the monitor's G does, back here when it returns"},
@@ -150,6 +150,24 @@
   return uint8_t(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// Adds the characters of a quoted word to `bytes` as plain ASCII, each written like "$48". The word
+// comes from words, which leaves the quotes on and keeps the spaces between them. Gives false for
+// an empty string, one that is never closed, or a character that is not printable ASCII; `bytes`
+// may then hold part of the text, so the caller has to give up the command.
+bool appendText(const std::string& word, std::vector<std::string>& bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  // Three is the least length of a string with something in it, and it keeps a lone quote from
+  // serving as both ends.
+  if (word.size() < 3 || word.back() != '"') return false;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    const char c = word[i];
+    // Also refuses the bytes of UTF-8, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+    bytes.push_back(std::string{'$', DIGITS[c >> 4], DIGITS[c & 0x0F]});
+  }
+  return true;
+}
+
 ConsoleCommand error(const std::string& message) {
   ConsoleCommand command;
   command.kind = ConsoleCommand::Error;
@@ -214,9 +232,10 @@
   return digits;
 }
 
-// Reads the shorthand forms "300", "300.3FF", "300: A9 00", "300L", "300L 40" and "300G". An empty
-// result means the line is not in this style and the caller reports an unknown command; once the
-// style is clear, mistakes get a message of their own.
+// Reads the shorthand forms "300", "300.3FF", "300: A9 00", "300L", "300L 40" and "300G". A write
+// also takes text in quotes, as in 300: "HELLO". An empty result means the line is not in this
+// style and the caller reports an unknown command; once the style is clear, mistakes get a message
+// of their own.
 std::optional<ConsoleCommand> parseMonitor(const std::string& line) {
   size_t position = 0;
   while (position < line.size() && isSpace(line[position])) ++position;
@@ -238,6 +257,12 @@
     const std::vector<std::string> values = words(line.substr(q + 1));
     if (values.empty()) return error("Nothing to write: 300: A9 00 8D");
     for (const std::string& value : values) {
+      if (value[0] == '"') {
+        if (!appendText(value, command.bytes)) {
+          return error("Text is plain characters in quotes: 300: \"HELLO\"");
+        }
+        continue;
+      }
       // One or two hex digits and nothing else: a "$" is refused here, and then added to the
       // stored byte, so "A9" is passed on as "$A9".
       if (value.size() > 2 || !isHex(value[0]) || (value.size() == 2 && !isHex(value[1]))) {
@@ -578,9 +603,15 @@
     if (count < 3) return error("Write what where? w $300 A9 00 8D");
     ConsoleCommand result = of(ConsoleCommand::Write);
     result.address = all[1];
-    // The words go on as typed, with no check that they are bytes, unlike the monitor's form of
-    // the same command.
-    result.bytes.assign(all.begin() + 2, all.end());
+    // Text in quotes is turned into bytes here. The other words go on as typed, with no check that
+    // they are bytes, unlike the monitor's form of the same command.
+    for (size_t i = 2; i < count; ++i) {
+      if (all[i][0] != '"') {
+        result.bytes.push_back(all[i]);
+      } else if (!appendText(all[i], result.bytes)) {
+        return error("Text is plain characters in quotes: w $300 \"HELLO\"");
+      }
+    }
     return result;
   }
   if (command == "f") {
